The builder fuzz target runs only with files that read without error, so nothing exercises how an image build handles a failing read. For inputs that build an image, it should also check that the same build is refused cleanly when the boot loader stops reading early, without endless retries.

`MapReader::ReadAt` either aborts on a read past the end of the file or copies all `n` bytes and returns `n`. The `ImageReader` contract also allows a short count, meaning that the read failed at the offset plus that count. The builder uses the returned count, so it probably has a retry path, but this reader never triggers it. The call counter in `ReadAt` is there to catch runaway reading, yet it can hardly catch an endless retry when no read ever fails.

I give `MapReader` an optional limit: bytes at or beyond it do not arrive, while `Length` still reports the full size, so the file looks intact until it is read. The default is `UINT64_MAX`, which leaves the existing `Assemble` call as it is. Taking the limit from a new input byte would shift the layout of every existing corpus entry, so I run a second `Assemble` after the layout checks and take the limit from the low four bits of `control`. The bounds and call-count check stays ahead of the limit, so a bad request still aborts, and so does a builder that keeps retrying on one reader.

The limit is at most 15, and the configuration offset sits in bytes 16 to 18 of the boot loader. Such a build therefore can never learn where its configuration block goes, and success would always be wrong. The second run must give `ok` false, an empty image and an error text. The first build has probably already advanced the generator, so I compare against the state saved just before the second run, not against the initial seed. The builder's header promises that a refusal leaves the generator as it was.

Take a `control` byte of 0x05 and a first read of 100 bytes at offset 0. Today that read returns 100. With the limit of 5 in the second run it returns 5, and a following read at offset 5 returns 0 each time it is tried. With a `control` byte of 0x00 the limit is 0, so even the first read returns 0. Both cases must end in a refusal before the reader's count passes 1000 calls.

@@ -19,7 +19,9 @@
 
 class MapReader final : public raid::ImageReader {
  public:
-  explicit MapReader(const std::map<std::string, std::vector<uint8_t>>& files) : files_(files) {}
+  // Bytes at limit and beyond never arrive, though Length still counts them.
+  explicit MapReader(const std::map<std::string, std::vector<uint8_t>>& files, uint64_t limit = UINT64_MAX)
+      : files_(files), limit_(limit) {}
   bool Open(const std::string& name) override {
     auto it = files_.find(name);
     if (it == files_.end()) return false;
@@ -32,6 +34,8 @@
   }
   size_t ReadAt(uint64_t offset, uint8_t* out, size_t n) override {
     if (offset + n > bytes_->size() || ++calls_ > 1000) std::abort();
+    if (offset >= limit_) return 0;
+    if (n > limit_ - offset) n = static_cast<size_t>(limit_ - offset);
     std::memcpy(out, bytes_->data() + offset, n);
     return n;
   }
@@ -40,6 +44,7 @@
   const std::map<std::string, std::vector<uint8_t>>& files_;
   const std::vector<uint8_t>* bytes_ = nullptr;
   int calls_ = 0;
+  const uint64_t limit_;
 };
 
 }  // namespace
@@ -104,5 +109,13 @@
   if ((k[254] | k[255] << 8) != (sum & 0xFFFF) || k[1] != 0xA0 || std::memcmp(k + 114, "TORVEX", 7) != 0) std::abort();
   for (uint32_t a = c + kConfigBlockSize; a < c + kConfigTail; ++a)
     if (r.image[a] != 0xFF) std::abort();
+
+  // The same build from files that stop reading before bytes 16..18 of the
+  // boot loader, which hold the configuration offset: refused like any other
+  // bad input, after a bounded number of tries.
+  const uint64_t limit = control & 0x0F;
+  const uint32_t state = gen.State();
+  const BuildResult cut = b.Assemble(s, gen, [&] { return std::make_unique<MapReader>(files, limit); });
+  if (cut.ok || !cut.image.empty() || cut.error.text.empty() || gen.State() != state) std::abort();
   return 0;
 }
